The Virel tests that use a QorNet site give it a single variable, PUMP, number 12. They therefore cannot show that a polled device's record reaches the right variable among several, or that numbers sharing leading digits are kept apart. We also want to see that an alarm coming back later, with the same state and caption, is journalled again and not taken for a repeat. Finally, a call routed for a site should be shown to deliver the events of two of its variables, in journal order, without an event from elsewhere raised between them. Test coverage only.

MakeSite creates the site and then exactly one variable, PUMP, whose QNVarLabel is set to 12, and stores it in the pump member. Any test built on this site therefore has only one variable that a record can land on. A lookup that simply took the first variable under the site whenever the number looked close enough would be hard to tell from a correct one.

The header comment promises more than that. It says that a polled device's events land in the journal from the site's variable of their number, and that a call routed for one site carries that site's events only. Both statements are about choosing among several things, and a fixture with a single variable exercises that choice weakly. This is a gap in what the tests can prove, and I have no sign of a fault in the exchange itself.

The smallest useful step is a second variable in the same site. I give it the number 120 and not an unrelated one such as 34, because 120 begins with the digits of 12. A comparison that stops after the digits of the shorter number confuses these two, whereas 12 and 34 would pass through it unharmed. The number 120 also fills the three digits that a record carries, so no leading zero is involved on that side.

Creating the second variable by copying the creation lines would repeat two assertions and the comment about the parent. I prefer a small fixture function that takes the name, the number and a reference to the member to fill. It returns void, because the fatal assertions of the test framework only work in void functions, and keeping them means that a missing variable and a refused number still fail separately. Returning a null pointer for either failure would merge the two causes.

A fatal assertion inside that function leaves only that function. MakeSite therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, the same guard that the tests already put around MakeSite. If PUMP cannot be made, MakeSite stops there and the test stops as well, so nothing goes on with a null pump or valve.

I make both variables in MakeSite and add no option to ask for the second one. The cases that already use the site then run against the two variables without any change to their own lines, and their checks become a little stronger for free. Neither 12 nor 99 is the new number, so a record for either should resolve as it does today.

For the client role, take the record "0008|150326101600|A|120|Alarm|Valve stuck". With the present MakeSite no variable has the number 120, so the best the station can do is probably to file the event under the site itself. With the second variable in place, the event's source has to be valve and its URL has to contain "?120&Valve stuck". In the same exchange, the record with 012 has to land on pump with "?12&Door open", so one run covers both numbers.

Both records in that case carry the state Alarm, which lets one EventsOf call collect them. The list runs from the newest event to the oldest, so index 0 is the record with 120 and index 1 the one with 012. I assert the size before indexing, so an extra or missing event fails cleanly and no read goes past the end of the vector.

The second client case is about telling a repeat from a return. The device sends every record twice in this mode, as one that missed the acknowledgement would. Two records for 012 with the same state and caption, one at 10:15 and one at 10:20, make four deliveries but only two different events. The journal's ContainsEvent compares DateOrg, URL and State exactly, and the exchange probably relies on it. A check that ignored the date would lose the later alarm, and a check that was missing would leave four entries.

So that case expects four acknowledgements and two journal entries, both from pump, with the two dates in newest-first order. I compare DateOrg with TextToSeconds on the device's own text, in the day-first compact format, and do not write a computed number that nobody could check by eye. Counting the acknowledgements also matters, because two entries alone would not show that the repeats were really sent and answered.

For the server role, the call needs events from both variables with a foreign one between them. I raise Leak on pump, Elsewhere on p1 and Stuck on valve, in that order. The call then has to step over an event in the middle of its delivery, after one acknowledgement, and still find the next. An exchange that ended at the first event it may not send would deliver Leak and lose Stuck.

The device's output must then contain both event lines, with Leak before Stuck, and no Elsewhere. I build the expected lines with the %04d padding, so an event of id 7 is expected as 0007. The system right stays off, so the journal cannot reach the device by that other way. The operator is in group 1, so it is meant to be the site, and not the groups, that holds back the foreign event.

At the end the call must be Confirmed and the operator's mark must stand at Stuck. The neighbouring call case checks the mark against one event, mine. With two deliveries the mark has to move beyond the first one, so a mark left at Leak would be noticed. I also check that VirelEventOf gives sources starting with "012 " and "120 ", which ties the outgoing number to the right variable before the line is even opened.

I do not add a second site or a change of the device script. A second site would need its own identity and folder entries, while p1 already serves as a source outside the site. The device already accepts records as arguments, and each new client case passes two of them. The header comment and the one above MakeSite do need to follow, since the latter names PUMP as the only variable and would otherwise be false.

@@ -2,8 +2,9 @@
 // on a socat pseudo-terminal pair (the COM network's connection of protocol Virel on the near end).
 // Server role: the device polls and acknowledges every event record; without a call, the system user's events
 // are served only where the connection's "Rights of user SYSTEM" is set; a call routed for one site carries
-// that site's events only. Client role: the station polls the device, whose events land once in the journal
-// under the connection's QorNet site, from the site's variable of their number.
+// that site's events only, whichever of its variables they come from. Client role: the station polls the
+// device, whose events land once in the journal under the connection's QorNet site, from the site's variable
+// of their number.
 
 #include "comm/CommContext.h"
 #include "comm/Net_Com.h"
@@ -130,7 +131,19 @@
     TEventLoop m_loop { m_loopClock };
     std::unique_ptr<TPtyPair> pair;
     std::unique_ptr<TPeerProcess> peer;
-    // A QorNet site "SITE" (identity "VIREL1") in a resource folder, with the variable PUMP of QorNet number 12.
+    // Adds a variable of this QorNet number to the site and hands it back through made.
+    void MakeVariable(const char* name, const char* number, TNodRess*& made)
+    {
+        // The site is passed as the variable's parent, which is how the number is later looked up
+        // under this site and not elsewhere.
+        TNodRess* variable = ress->CreateResourceNamed(TNodRessIEQorNet::StaticClass(), site, name);
+        ASSERT_NE(variable, nullptr);
+        ASSERT_TRUE(variable->ChildById(TRessProp::QNVarLabel)->SetValueText(number));
+        made = variable;
+    }
+    // A QorNet site "SITE" (identity "VIREL1") in a resource folder, with the variables PUMP of QorNet
+    // number 12 and VALVE of number 120. The second number begins with the digits of the first, so that
+    // a lookup that does not compare the whole number is noticed.
     void MakeSite()
     {
         // The classes are registered before the nodes and resources below are created from them.
@@ -145,12 +158,8 @@
         ASSERT_NE(made, nullptr);
         site = made->As<TNodRessIESiteTele>();
         site->SetIdentity("VIREL1");
-        // The site is passed as the variable's parent, which is how number 12 is later looked up
-        // under this site and not elsewhere.
-        TNodRess* variable = ress->CreateResourceNamed(TNodRessIEQorNet::StaticClass(), site, "PUMP");
-        ASSERT_NE(variable, nullptr);
-        ASSERT_TRUE(variable->ChildById(TRessProp::QNVarLabel)->SetValueText("12"));
-        pump = variable;
+        ASSERT_NO_FATAL_FAILURE(MakeVariable("PUMP", "12", pump));
+        ASSERT_NO_FATAL_FAILURE(MakeVariable("VALVE", "120", valve));
         Advance(20);
     }
     std::vector<const TJrnlEvent*> EventsOf(std::string_view state) const
@@ -175,6 +184,7 @@
     TNodFolderRessource* ress = nullptr;
     TNodRessIESiteTele* site = nullptr;
     TNodRess* pump = nullptr;
+    TNodRess* valve = nullptr;
 };
 
 TEST_F(TeleVirel, ThePolledStationSendsOneEventPerPollTheNextAfterTheAcknowledgement)
@@ -248,6 +258,42 @@
     ASSERT_EQ(normal.size(), 1u);
     EXPECT_EQ(normal[0]->Source(), site) << "no variable of number 99: the site itself";
     EXPECT_EQ(normal[0]->Record().Kind, JrnlEventKind::Disappearance);
+}
+
+TEST_F(TeleVirel, APolledDevicesEventsLandEachOnTheVariableOfItsWholeNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    ASSERT_NO_FATAL_FAILURE(Start(TCnxKind::Customer, false,
+        { "answer", "repeat", "0007|150326101500|A|012|Alarm|Door open", "0008|150326101600|A|120|Alarm|Valve stuck" }));
+    ASSERT_TRUE(Pump([&] { return Said().find("DONE") != std::string::npos; })) << Said();
+
+    // Newest first: the record of number 120 was sent last.
+    const std::vector<const TJrnlEvent*> alarm = EventsOf("Alarm");
+    ASSERT_EQ(alarm.size(), 2u) << Said();
+    EXPECT_EQ(alarm[0]->Source(), valve);
+    EXPECT_NE(alarm[0]->Record().URL.find("?120&Valve stuck"), std::string::npos) << alarm[0]->Record().URL;
+    EXPECT_EQ(alarm[1]->Source(), pump);
+    EXPECT_NE(alarm[1]->Record().URL.find("?12&Door open"), std::string::npos) << alarm[1]->Record().URL;
+}
+
+TEST_F(TeleVirel, AnAlarmThatComesBackLaterIsJournalledAgainAndNotTakenForARepeat)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    // The two records differ in their number and date only, and each is sent twice.
+    ASSERT_NO_FATAL_FAILURE(Start(TCnxKind::Customer, false,
+        { "answer", "repeat", "0007|150326101500|A|012|Alarm|Door open", "0008|150326102000|A|012|Alarm|Door open" }));
+    ASSERT_TRUE(Pump([&] { return Said().find("DONE") != std::string::npos; })) << Said();
+    const std::string said = Said();
+    EXPECT_EQ(Count(said, "\nACK"), 4) << said;
+
+    const std::vector<const TJrnlEvent*> alarm = EventsOf("Alarm");
+    ASSERT_EQ(alarm.size(), 2u) << "one entry for each date, none for the repeats\n" << said;
+    EXPECT_EQ(alarm[0]->Source(), pump);
+    EXPECT_EQ(alarm[1]->Source(), pump);
+    EXPECT_EQ(alarm[0]->Record().DateOrg,
+        static_cast<std::uint32_t>(TextToSeconds("150326102000", kDateCompactDayFirst)));
+    EXPECT_EQ(alarm[1]->Record().DateOrg,
+        static_cast<std::uint32_t>(TextToSeconds("150326101500", kDateCompactDayFirst)));
 }
 
 TEST_F(TeleVirel, ACallRoutedForASiteCarriesOnlyThatSitesEventsWithTheirSourceNumber)
@@ -288,4 +334,39 @@
     EXPECT_EQ(operatorUser->LastEventId(), mine->Id());
 }
 
+TEST_F(TeleVirel, ACallRoutedForASiteCarriesTheEventsOfBothItsVariablesInJournalOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    auto* agent = MakeAgent<TNodATARTCPC>();
+    ASSERT_NE(agent, nullptr);
+    auto* call = TATAction::Create<TATActionTeleAlarmRTCRouting>(*agent, *operatorUser, site->GetRootPath());
+    ASSERT_NE(call, nullptr);
+    SetUserGroups(*operatorUser, TUserProp::GroupDiff, { 1 });
+    // The event from elsewhere lies between the site's two, so the call has to step over it in the
+    // middle of its delivery.
+    TJrnlEvent* first = AddEvent(pump, "Leak");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddEvent(p1, "Elsewhere"), nullptr);
+    TJrnlEvent* second = AddEvent(valve, "Stuck");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VirelEventOf(*first).source.rfind("012 ", 0), 0u);
+    EXPECT_EQ(VirelEventOf(*second).source.rfind("120 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Start(false, 1));
+    ConnParams record = cnx->GetParams();
+    record.TeleActionId = call->Number();
+    cnx->OpenWithParams(0, record);
+    ASSERT_TRUE(Pump([&] { return Said().find("DONE") != std::string::npos; })) << Said();
+    const std::string said = Said();
+    char leak[64];
+    char stuck[64];
+    std::snprintf(leak, sizeof leak, "EVENT %04d|A|Leak|", first->Id());
+    std::snprintf(stuck, sizeof stuck, "EVENT %04d|A|Stuck|", second->Id());
+    ASSERT_NE(said.find(leak), std::string::npos) << said;
+    ASSERT_NE(said.find(stuck), std::string::npos) << said;
+    EXPECT_LT(said.find(leak), said.find(stuck));
+    EXPECT_EQ(said.find("Elsewhere"), std::string::npos) << said;
+    EXPECT_EQ(call->Phase(), TActionPhase::Confirmed);
+    EXPECT_EQ(operatorUser->LastEventId(), second->Id());
+}
+
 } // namespace
